When two server processes write the same operations log, a batch can still land behind a torn entry. A process that has already checked the log's tail goes on trusting it, even if another process was killed halfway through an append in the meantime. The batch written next then sits behind the torn bytes, where readers lose it. Before appending, a process should look at the tail again whenever the log no longer ends where its own last append left it. A failed close should raise the same doubt. Result codes and the log's format must stay as they are.

`GravaBloco` guards against a torn tail by calling `QDCortaCaudaRasgada` before it appends. That function cuts only what this process has not ruled out, and it remembers by path, for the life of the process, that a log ends on a complete entry. The only thing here that withdraws that trust is `QDDesconfiaCaudaLog`, and `QDGravaLog` calls it only when its own write path fails. The trust is therefore private to one process, while the file is shared by all of them.

The sequence that goes wrong is short. Process A appends successfully and trusts the tail. Process B opens the log after A has closed it, and is killed partway through its write, so it never reaches the `SetLengthEx` that would cut the file back. A appends again, its trust still stands, and `AnexaBloco` seeks to the end and writes behind B's fragment. The lengths in the torn entry then swallow the start of A's batch when the log is read, although A's caller was told `S_OK`.

Some numbers make it concrete. Say the log holds its header byte and one 100-byte block from A, so it ends at 101, and B dies after 30 bytes of its own block, leaving 131. Today A's next 100-byte block goes to offset 131 and the file ends at 231, with the fragment in the middle. With the change, A remembers 101, finds 131, withdraws its trust, and the existing cut takes the file back to 101. The block then goes to offset 101, and the remembered end becomes 201.

The length is a good signal because the open in mode 'G' denies other writers, so it cannot move between my comparison and the append. Any append that another process completes or leaves torn makes the file longer, while one that fails and is cut back restores the old length and leaves nothing to look for. The alternative of calling `QDDesconfiaCaudaLog` before every append would also be correct, but it would make each batch pay for a walk of the log, even with a single writer. Comparing lengths costs that common case one extra seek. When processes really do alternate, each change of writer costs a walk, which probably grows with the log; I accept that, since the alternative is losing a batch.

I keep the remembered end in a map by path inside this file, with 0 meaning that this process has not yet appended to that log. In that case no comparison is needed, because `QDCortaCaudaRasgada` examines a log it does not know. The map is plain state without a lock, because `QDGravaLog` is called on the server's one thread. `GravaBloco` takes its reference to the entry before writing, so recording the new end allocates nothing once the block is in the file. `AnexaBloco` works out that end itself, counting the header byte when the file was empty, and leaves the old value alone when the write fails.

The close has the same weakness on a smaller scale. At present, if the write succeeds and `CloseEx` fails, the caller gets the close's code but the tail stays trusted, although a failed close may mean that some bytes never arrived. I treat it like a failed write and withdraw the trust. The caller still receives the write's code when there is one, and otherwise the close's.

An empty batch still returns before any of this, so it neither compares nor records anything. A log that was deleted and created again normally has another length and is simply examined afresh. The new seek can fail, and its code then reaches the caller in the same form as that of the seek in `AnexaBloco`.

A test should append a batch, add part of an entry to the file directly to stand in for the other process, append a second batch, and expect exactly the two whole batches. A second case should add a complete entry instead and expect it to survive. A third should make the close fail, check the returned code, and confirm that a fragment then left at the end is gone after the next append.

@@ -9,6 +9,8 @@
 #include "util/file/zt_path.h"
 #include "util/time/current_time.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,25 +21,49 @@
 
 constexpr char kCabecalhoArquivo = '\0';
 
+// Where this process's last append to the log `caminho` left the log's end; 0 before the first
+// one. Plain state, for the server's one thread.
+std::int64_t& FimConhecido(const char* caminho) {
+    static std::map<std::string, std::int64_t> fins;
+    return fins[caminho];
+}
+
+// When the open log `caminho` no longer ends at `fim`, where this process left it, another process
+// has written to it and may have been cut short: its tail is then not trusted any more. 0 or the
+// code of the seek.
+int ConfereFim(CZTArqEx& arquivo, const CZTString& caminho, std::int64_t fim) {
+    if (fim == 0) return 0;
+    std::int64_t comprimento = 0;
+    if (const int codigo = arquivo.SeekEx('F', 0, comprimento)) return codigo;
+    if (comprimento != fim) QDDesconfiaCaudaLog(caminho);
+    return 0;
+}
+
 // Appends `bloco` at the end of the open log in one write, behind its last complete entry; on any
 // failure the file is cut back to the length it had (when even that fails, the write's code is
 // still what the caller learns, and the next append finds the torn bytes). A file without even its
-// header byte gets that first.
-int AnexaBloco(CZTArqEx& arquivo, const std::vector<std::uint8_t>& bloco) {
+// header byte gets that first. `fim` receives the log's new end; a failure leaves it as it was.
+int AnexaBloco(CZTArqEx& arquivo, const std::vector<std::uint8_t>& bloco, std::int64_t& fim) {
     std::int64_t comprimento = 0;
     if (const int codigo = arquivo.SeekEx('F', 0, comprimento)) return codigo;
     int codigo = comprimento == 0 ? arquivo.WriteHeader(&kCabecalhoArquivo, 1) : 0;
     if (codigo == 0) codigo = arquivo.WriteBytes(static_cast<std::uint32_t>(bloco.size()), bloco.data());
-    if (codigo != 0) (void)arquivo.SetLengthEx(static_cast<std::uint64_t>(comprimento));
-    return codigo;
+    if (codigo != 0) {
+        (void)arquivo.SetLengthEx(static_cast<std::uint64_t>(comprimento));
+        return codigo;
+    }
+    fim = (comprimento == 0 ? 1 : comprimento) + static_cast<std::int64_t>(bloco.size());
+    return 0;
 }
 
 // The batch's block onto the open log `caminho`, first cutting a torn tail that this process has
-// not ruled out.
+// not ruled out, or that another process may have left since this one's last append.
 HRESULT GravaBloco(CZTArqEx& arquivo, const CZTString& caminho, const std::vector<std::uint8_t>& bloco) {
     if (bloco.empty()) return S_OK;
+    std::int64_t& fim = FimConhecido(caminho);
+    if (const int codigo = ConfereFim(arquivo, caminho, fim)) return HResultFromMessage(codigo);
     if (const HRESULT hr = QDCortaCaudaRasgada(arquivo, caminho); hr != S_OK) return hr;
-    const int codigo = AnexaBloco(arquivo, bloco);
+    const int codigo = AnexaBloco(arquivo, bloco, fim);
     return codigo != 0 ? HResultFromMessage(codigo) : S_OK;
 }
 
@@ -59,9 +85,8 @@
     if (const int codigo = arquivo.Open(caminho, 'G', 1, true, true)) return HResultFromMessage(codigo);
     const HRESULT gravacao = GravaBloco(arquivo, caminho, bloco);
     const int fechamento = arquivo.CloseEx();
-    if (gravacao != S_OK) {
-        QDDesconfiaCaudaLog(caminho);
-        return gravacao;
-    }
-    return fechamento != 0 ? HResultFromMessage(fechamento) : S_OK;
+    if (gravacao == S_OK && fechamento == 0) return S_OK;
+    // After a failed close the block's bytes are as doubtful as after a failed write.
+    QDDesconfiaCaudaLog(caminho);
+    return gravacao != S_OK ? gravacao : HResultFromMessage(fechamento);
 }
